The desktop notification tests only use local notifications that are due the moment they are scheduled. A reminder is normally set while the application is open and comes due later, perhaps after the rider has left it, and no test follows that path to the desktop. Please cover it: a notification set for later should reach the desktop when its date comes in the background and not before. One cancelled beforehand should not appear, and one whose date comes while the application is in the foreground should stay off the desktop. The existing tests should keep checking what they check today.

The fixture's `fire` builds a `LocalNotification`, sets its fire date to `Clock::currentTime()`, schedules it and calls `RunLoop::main().runFor(0)`. Scheduling and firing therefore happen in the same application state. With `fire("第三条")` in the background, the notification is both requested and due there. The helper cannot express a notification that is requested in the foreground and comes due in the background.

That is the ordinary case for a reminder, and it depends on something an immediate notification does not exercise. The decision to show a notification on the desktop has to follow the state at its fire date, not the state when it was scheduled. `Application.h` promises this: a scheduled notification fires at its date on the `Clock`, and the background presenter is for one that fires while the application is in the background. If that decision were ever taken at scheduling time, an immediate notification would give the same result either way.

I separate scheduling from running the loop. A fixture function `schedule` takes the body and a delay in seconds, sets the date to the current time plus that delay, and returns the notification. `fire` becomes `schedule(body, 0)` followed by the same `runFor(0)`. Adding zero leaves the date at `Clock::currentTime()`, so callers of `fire` get what they get today. A delay parameter on `fire` itself is the obvious alternative, but `fire` also runs the loop, and this case needs to change the application state between scheduling and the due date. Returning the notification matters too, because `cancelLocalNotification` takes the object that was scheduled.

The world runs on a virtual clock, so the delays cost no real time: `runFor` moves the clock to each due timer in turn. With the world's default start of 1400000000, `fire` gives a date of 1400000000 when called at the start, and `schedule("一分钟后", 60)` gives 1400000060. These are whole numbers that a double holds exactly, so running 59 seconds and then 1 second lands precisely on the date. I rely on `runFor` including a timer due at the very end of its span, which `fire` probably already needs when it runs for zero seconds.

The new test schedules three notifications in the foreground, for 30, 60 and 120 seconds, cancels the first and enters the background. After 59 seconds the delegate must have heard nothing. That one check covers two mistakes: a cancelled notification that still fires at 30, and the 60-second one arriving early. One more second makes "一分钟后" due, and the test waits until the service reports a notification.

The 120-second notification covers the opposite direction. The application returns to the foreground and the clock runs another 60 seconds, so "两分钟后" comes due while the state is Active. Checking straight away that the service has shown nothing more would prove little, since a message could still be on its way through the bus. Instead the test goes to the background again and fires "又到后台". The service's messages come in order, so once two notifications are reported, a wrongly shown one would already be among them. The expected bodies are exactly "一分钟后" and "又到后台".

The delegate's list is worth pinning down as well, because the application hears a notification whether or not the desktop shows it. The expected entries are "一分钟后" in Background, "两分钟后" in Active and "又到后台" in Background. This shows that "两分钟后" is missing from the desktop because of the state and not because its timer failed to fire. It also shows that returning to the foreground without a click does not deliver the first one a second time.

To compare the desktop's side in one expectation, I give `FakeNotificationService` a small `shownBodies` built on `shown`, so a failure prints the bodies instead of only a wrong count. The delay is a `TimeInterval`, so I include `kit/foundation/Clock.h` directly, which the file's existing use of `Clock` justifies anyway. The fake service needs no new command, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "kit/foundation/Clock.h"
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/Application.h"
@@ -54,6 +55,12 @@
                              std::vector<std::string>(fields.begin() + 4, fields.end())});
         }
         return shown;
+    }
+    // Only their texts, in the order they were shown.
+    std::vector<std::string> shownBodies() const {
+        std::vector<std::string> bodies;
+        for (const Shown& one : shown()) bodies.push_back(one.body);
+        return bodies;
     }
     std::vector<uint32_t> closedByTheApplication() const {
         std::vector<uint32_t> closed;
@@ -97,11 +104,17 @@
         ASSERT_NE(notifications, nullptr) << error;
     }
 
-    void fire(const std::string& body) {
+    // Due that many seconds from now on the Clock; the caller runs the loop up to it.
+    std::shared_ptr<LocalNotification> schedule(const std::string& body, TimeInterval delay) {
         auto notification = make<LocalNotification>();
         notification->setAlertBody(body);
-        notification->setFireDate(Clock::currentTime());
+        notification->setFireDate(Clock::currentTime() + delay);
         Application::shared().scheduleLocalNotification(notification);
+        return notification;
+    }
+
+    void fire(const std::string& body) {
+        schedule(body, 0);
         RunLoop::main().runFor(0);
     }
 
@@ -180,6 +193,32 @@
     using State = ApplicationState;
     EXPECT_EQ(std::vector(delegate->heard.begin() + long(heard), delegate->heard.end()),
               (std::vector<std::pair<std::string, State>>{{"第三条", State::Background}, {"第三条", State::Inactive}}));
+}
+
+TEST_F(DesktopNotificationsTest, OneSetForLaterIsShownWhenItsDateComesInTheBackground) {
+    // Set while the application is open, as reminders are; the rider leaves it afterwards.
+    const auto cancelled = schedule("取消的提醒", 30);
+    schedule("一分钟后", 60);
+    schedule("两分钟后", 120);
+    Application::shared().cancelLocalNotification(cancelled);
+    Application::shared().enterBackground();
+    RunLoop::main().runFor(59);
+    EXPECT_TRUE(delegate->heard.empty());
+    RunLoop::main().runFor(1);
+    ASSERT_TRUE(waitFor([&] { return !service->shown().empty(); }));
+
+    // The date of the other comes in the foreground: the desktop does not see it. The
+    // one fired in the background after it would come behind it.
+    Application::shared().enterForeground();
+    RunLoop::main().runFor(60);
+    Application::shared().enterBackground();
+    fire("又到后台");
+    ASSERT_TRUE(waitFor([&] { return service->shown().size() >= 2; }));
+    EXPECT_EQ(service->shownBodies(), (std::vector<std::string>{"一分钟后", "又到后台"}));
+    using State = ApplicationState;
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::pair<std::string, State>>{
+                  {"一分钟后", State::Background}, {"两分钟后", State::Active}, {"又到后台", State::Background}}));
 }
 
 TEST(DesktopNotificationsBus, WithoutASessionBusNothingIsShownAndNoBusIsStarted) {
